In the globals ticker, a player or target name too long for its column is shortened, and the log offers no way to get the rest. Two long names that begin alike look the same, and copying from the line yields the shortened text.

Resting the mouse on a shortened name should show the full name as a tool tip. Right-clicking it should offer the usual menu plus an entry that copies the full name. Names may contain any characters and must appear literally. Names shown in full, and the log's own text, should stay as they are.

The ticker keeps two things for each line: the global itself in `kept_`, with its full names, and the names as the line shows them in `shown_`. A name too wide for its column appears as its beginning with "…" behind it. The full text is therefore in memory all the time, but the constructor only makes the log read-only, turns its undo history off, lets it accept rich text, turns the horizontal scroll bar off and sets up the width handling. Nothing there gives a reader a way to the rest of a name.

Take a target named "Ancient Guardian Of The Northern Ridge" in a log narrow enough to show "Ancient Guardian Of…". Today hovering over it brings up nothing from the ticker, and selecting and copying it gives "Ancient Guardian Of…". With the new code the tool tip reads "Ancient Guardian Of The Northern Ridge", and the context menu has a "Copy full name" entry that puts exactly that text on the clipboard.

The obvious alternative is a tool tip on the character format of the name, which Qt can show by itself. I decide against it because it changes the document. The formats of a line built from its look and of one imported from HTML should agree, and a tip in them would have to be written on every path that writes a name. It would also do nothing for copying. Looking the name up when it is asked for leaves the document alone.

The class declaration should stay as it is, so I do not override event handlers. A small `QObject` in the unnamed namespace, `FullNameHelp`, filters the viewport's events instead, and the ticker's `SettledWidth` already works as an event filter of the same kind. It gets a function that finds the shortened name at a point. The constructor supplies that function as a lambda, which can read `kept_` and `shown_` without widening the public interface.

Finding the name starts with `cursorForPosition`, which always returns the nearest position, even for a point in empty space. I therefore cannot trust it alone. `cell_at` takes the table and cell of that cursor, builds the rectangle between the first and last cursor positions of the cell, and accepts the point only when the rectangle contains it. Both cursor calls use viewport coordinates, so scrolling needs no arithmetic of mine.

The same rectangle goes to `QToolTip::showText`, which takes the tip down once the mouse leaves it. Moving from one shortened name to the next thus does not leave the first tip standing over the second. One rectangle between the two ends is enough because a name's cell does not wrap.

The line number is the index of the table among the root frame's child frames. A re-render sets `line_count_` to the size of `kept_`, and dropping the top line also pops the front of `shown_`, so line, global and shown names should share one index. The lambda still checks the index against both containers. A table that is not found gives -1, which becomes a huge unsigned number and fails the same check.

`name_behind` decides whether there is anything to tell. It compares the shown name with the global's own name in the two name columns and returns nothing when they are equal. For a player "Mira" that fits its column, both texts are "Mira", so the filter does not answer and the event goes on to the log as it does now. The label, value and badge columns never produce a name.

Tool tips guess whether their text is HTML. A shortened name such as "Relic <b>Prime</b> Of The Deep" would come out in bold with its tags gone if it were passed directly. I escape the name and wrap it in a span with `white-space:pre`, so the tags are shown as typed and a run of blanks keeps its length. The clipboard takes plain text, so the copy action passes the name unescaped.

For the context menu I start from `createStandardContextMenu`, so Copy and Select All remain, and add a separator and the new entry. The action captures its own copy of the name. The menu can stay open while new globals arrive and the line under it moves or is dropped, and it still copies the name that was clicked. The menu deletes itself on closing. A menu opened from the keyboard goes to the log rather than its viewport, so it stays the standard one, which is reasonable because no name is being pointed at.

A tip also has to go when the text beneath it changes place. Scrolling is covered by the bar's `valueChanged` signal, which includes the jump to the bottom in `render`. Removing the top line of a full log can shift every line up while the bar keeps its value, so `render` takes the tip down itself there. `rerender` does so as well, before its early return, because a new width can move a name even when no text is rewritten.

`QToolTip` is global to the application, so hiding it without a check could close the tip of some other widget each time a global arrives. `hide_name_tip` acts only while a tip is visible and the mouse is over this log's viewport. A log that is not full and is scrolled up gets a new line at its end without any scrolling, and then the tip stays, which is right because nothing under the mouse has moved.

Event propagation needs some care. Qt can pass tool tip and context menu events on to the parent widget when they are not accepted, even if a filter has handled them. The filter therefore accepts an event that it answers before returning true. Otherwise a second, standard menu could open over the first.

A test should use a narrow ticker with one long and one short name, send a `QHelpEvent` to the viewport at the middle of each cell, and expect the full text for the long name and no tip for the short one. It should cover a name with angle brackets, a point beside the text, and a line looked up after the log has dropped its oldest one. For the menu, triggering the new entry should leave the full name on the clipboard. Comparing the document's HTML before and after a hover would pin down that the log's text stays untouched.

@@ -1,14 +1,25 @@
 #include "client/ui/pages/dashboard/globals_ticker.h"
 
+#include <functional>
 #include <optional>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QToolTip>
 
 #include "client/notifications/notification_texts.h"
 #include "client/ui/pages/dashboard/settled_width.h"
@@ -34,6 +45,26 @@
 constexpr int kPlayerColumn = 1;
 constexpr int kTargetColumn = 2;
 constexpr int kValueColumn = 3;
+
+// A shortened name of the log: its full text, and where the viewport shows
+// what is left of it.
+struct CutName {
+    QString full;
+    QRect area;
+};
+
+// The full name behind one column of a global's row; nothing for a column
+// without a name and for a name shown in full.
+std::optional<QString> name_behind(const notifications::GlobalFacts& global, const ShownNames& names,
+                                   int column) {
+    if (column == kPlayerColumn && names.player != global.player_name) {
+        return QString::fromStdString(global.player_name);
+    }
+    if (column == kTargetColumn && names.target != global.target_name) {
+        return QString::fromStdString(global.target_name);
+    }
+    return std::nullopt;
+}
 
 // A cell's text as the HTML import leaves it in a cell that does not wrap,
 // where that is plain to tell: its blanks become no-break spaces. A text with
@@ -62,6 +93,85 @@
     return text;
 }
 
+// A cell of the log: its line, counted from the top, its column, and the room
+// its text takes in the viewport.
+struct CellHit {
+    qsizetype line;
+    int column;
+    QRect area;
+};
+
+// The cell whose text lies at `pos` in the viewport.
+std::optional<CellHit> cell_at(const QTextEdit& log, const QPoint& pos) {
+    // The nearest position, however far: the text's room decides below.
+    const QTextCursor cursor = log.cursorForPosition(pos);
+    QTextTable* table = cursor.currentTable();
+    if (table == nullptr) return std::nullopt;
+    const QTextTableCell cell = table->cellAt(cursor);
+    const QRect area =
+        log.cursorRect(cell.firstCursorPosition()).united(log.cursorRect(cell.lastCursorPosition()));
+    if (!area.contains(pos)) return std::nullopt;
+    return CellHit{log.document()->rootFrame()->childFrames().indexOf(table), cell.column(), area};
+}
+
+// Takes a name's tip down as the lines move under the mouse; a tip shown while
+// the mouse is elsewhere is another widget's and stays.
+void hide_name_tip(const QTextEdit& log) {
+    if (QToolTip::isVisible() && log.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Gives the full text of the shortened name under the mouse: as a tool tip,
+// and to the clipboard from the log's context menu. The document is only read.
+class FullNameHelp final : public QObject {
+public:
+    using Find = std::function<std::optional<CutName>(const QPoint&)>;
+
+    // `find`: the shortened name at a point of the viewport, if one is there.
+    FullNameHelp(QTextEdit& log, Find find) : QObject(&log), log_(log), find_(std::move(find)) {
+        log_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool answered =
+            (event->type() == QEvent::ToolTip && show_tip(*static_cast<QHelpEvent*>(event))) ||
+            (event->type() == QEvent::ContextMenu && show_menu(*static_cast<QContextMenuEvent*>(event)));
+        if (!answered) return QObject::eventFilter(watched, event);
+        // Not accepted, it would go on to the log.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool show_tip(const QHelpEvent& event) {
+        const std::optional<CutName> name = find_(event.pos());
+        if (!name) return false;
+        // A tip guesses whether its text is HTML: the name goes in escaped,
+        // its blanks kept.
+        const QString text = QStringLiteral("<span style=\"white-space:pre\">") +
+                             name->full.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(event.globalPos(), text, log_.viewport(), name->area);
+        return true;
+    }
+
+    bool show_menu(const QContextMenuEvent& event) {
+        const std::optional<CutName> name = find_(event.pos());
+        if (!name) return false;
+        QMenu* menu = log_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy full name"));
+        // The name itself: its line may be gone by the time it is chosen.
+        connect(copy, &QAction::triggered, copy,
+                [full = name->full] { QGuiApplication::clipboard()->setText(full); });
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    QTextEdit& log_;
+    Find find_;
+};
+
 }  // namespace
 
 void append_ticker_line(QTextEdit& log, const QString& html, int& count, int max_lines) {
@@ -80,6 +190,17 @@
     setAcceptRichText(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     width_ = new SettledWidth(*this, settle, [this] { rerender(); });
+    new FullNameHelp(*this, [this](const QPoint& pos) -> std::optional<CutName> {
+        const std::optional<CellHit> cell = cell_at(*this, pos);
+        if (!cell) return std::nullopt;
+        // A line, its kept global and its shown names have the same index.
+        const auto line = static_cast<size_t>(cell->line);
+        if (line >= kept_.size() || line >= shown_.size()) return std::nullopt;
+        std::optional<QString> full = name_behind(kept_[line], shown_[line], cell->column);
+        if (!full) return std::nullopt;
+        return CutName{std::move(*full), cell->area};
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hide_name_tip(*this); });
 }
 
 bool GlobalsTicker::add_global(const notifications::GlobalFacts& global) {
@@ -131,6 +252,8 @@
     setVerticalScrollBarPolicy(policy);
     shown_.assign(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
     line_count_ = static_cast<int>(kept_.size());
+    // At a new width a name may lie elsewhere, even with its text unchanged.
+    hide_name_tip(*this);
     if (!rewritten) return;
     // As with a document set anew: no selection, the cursor at the start.
     if (textCursor().hasSelection() || textCursor().position() != 0) setTextCursor(QTextCursor(document()));
@@ -213,6 +336,8 @@
     if (at_bottom) bar->setValue(bar->maximum());
     shown_.push_back(std::move(names));
     if (++line_count_ > MAX_TICKER_LINES) {
+        // The lines move up, though the scroll bar may keep its value.
+        hide_name_tip(*this);
         remove_top_line(*document());
         shown_.pop_front();
         line_count_ = MAX_TICKER_LINES;
